When a result file cannot be used, the message often hides the real mistake. An empty file, a header with a bad quote, a UTF-16 file and a file with semicolons are all refused only as lacking the first requested column. A malformed data row gets one text that offers two possible faults, and text after a closing quote is neither of them. Please make the refusal of a header say what was found instead, and name the other missing columns when the header is well-formed. Keep its present wording in front. A malformed row should be refused with its own fault alone.

The constructor reads the first row and keeps its cells as headings only if next succeeds and getFault is None. Otherwise headings is empty, and the loop throws at the first requested column. The distinction between "no row", "a broken row" and "a good row with other names" is therefore known for one moment and then lost. The user reads that the file has no column Number, although Number may stand plainly in a header that was rejected because of its quoting.

The data rows have a related problem. In next, any fault leads to the text "a quote that is not closed, or a row that is too long". RowFault has three real values: UnclosedQuote, TextAfterQuote and TooLong. The first two share nothing but the quote character, and for TextAfterQuote the present text is simply wrong, because the quote is closed and the row need not be long. The reader already tells us which fault it is, so we only have to pass that on.

For the header I keep the existing sentence and put the finding in parentheses behind it. The alternative is to replace the sentence entirely, for instance with a separate refusal for an empty file. That reads a little better, but anything that looks for "has no column" together with the name and the source would then break. The source part is also useful in every one of these cases, since it tells the user which file belongs here. With the detail at the end, the old message stays as an exact prefix.

The finding is chosen in a fixed order. UTF-16 comes first, because such a text can end up as a strange row, a faulty row or no row at all, and the encoding explains each of them. Then comes the file without a row, then the fault of the row with its line, and finally the beginning of a well-formed header. Showing the header itself covers the wrong delimiter without any guessing: a user who sees semicolons between the names knows what happened. I cut it at 80 bytes so that a wide header does not flood the one line that the program prints.

Suppose the requested columns are Number and Energy, the file is a.csv, and its first line is Number;Energy. The row is a single cell, so today the message is "a.csv has no column Number; it must be " followed by the source. Afterwards the same text continues with " (line 1: the header begins with [Number;Energy]; also missing: Energy)". For an empty file the addition is " (the file has no row)" instead. For a data row such as "7"x,1, which should be a case of TextAfterQuote, refuse now gets "text after a closing quote" in place of the two-part text.

To name the other columns, the loop has to go on after the first one that it does not find, so it collects the missing names and the throw moves behind the loop. While names are missing, places is shorter than columns and its indices no longer match. That does no harm, because the constructor then always throws and no object exists that could use places. The first name collected is the one that is reported today, so the leading column does not change. Without a usable header every requested column is missing, and listing them all would only bury the cause, so the list of others is limited to a well-formed header.

Callers are not affected in what they get from good files. The energy curve, the found groups, the level rows and the top list address cells by the index in their own column list, and places is still filled in that order. The exception is still a CommandFailure with Status::Data. A request without columns still accepts any first row, even none, because nothing can be missing from it.

The helpers can be free functions in an unnamed namespace, since they need only the public getters of CsvRows, and the class declaration stays as it is. I name the one for faults wordsOf, which is already the name for the words of a RowCause; the argument types keep the two overloads apart. One thing still has to be checked: whether getLineText leaves out the carriage return of a CR LF line, because otherwise it would appear inside the brackets.

Tests should pin down the header cases separately: an empty file, an unclosed quote, a UTF-16 mark, and a semicolon header with two missing columns, where the second name follows "also missing". Each should also check that the old sentence still leads. For data rows, one test per fault should compare the text and make sure that no other fault is mentioned. A file with just one missing column should show the header but no "also missing".

@@ -3,7 +3,8 @@
  * name to its position in the header. next() checks each row's width against the header, and the
  * typed getters parse a cell through that mapping. CsvRows pulls its bytes from CsvInput through
  * the lambda, so bytes must exist before rows, as the member order in the class gives. Every
- * problem is thrown as CommandFailure with Status::Data and the file.
+ * problem is thrown as CommandFailure with Status::Data and the file. A header without a requested
+ * column is refused with what the file has in its place, and a malformed row with its own fault.
  */
 #include "top/result_rows.h"
 
@@ -17,31 +18,75 @@
 
 namespace vesk {
 
+namespace {
+
+/// The fault of a row in words.
+const char* wordsOf(RowFault fault) {
+  switch (fault) {
+    case RowFault::UnclosedQuote:
+      return "a quote that is not closed";
+    case RowFault::TextAfterQuote:
+      return "text after a closing quote";
+    case RowFault::TooLong:
+      return "a row that is too long";
+    case RowFault::None:
+      break;
+  }
+  return "no fault";
+}
+
+/// What the file has in place of the header that was wanted. `hasRow` is what the first call of next returned.
+std::string describeHeader(const CsvRows& rows, bool hasRow) {
+  constexpr std::size_t mostShown = 80;
+  // UTF-16 comes first: it explains a strange row, a faulty one and none at all.
+  if (rows.isUtf16()) return "the file is UTF-16";
+  if (!hasRow) return "the file has no row";
+  const std::string line = "line " + std::to_string(rows.getLine()) + ": ";
+  if (rows.getFault() != RowFault::None) return line + wordsOf(rows.getFault());
+  return line + "the header begins with [" + std::string(rows.getLineText().substr(0, mostShown)) + "]";
+}
+
+}  // namespace
+
 ResultRows::ResultRows(const std::string& path, const std::vector<std::string>& columns, const std::string& source)
     : file(path),
       names(columns),
       bytes(path),
       rows([this](char* data, std::size_t size) { return bytes.read(data, size); }) {
-  // A missing or faulty first row leaves headings empty, so the first requested column is refused.
+  // A missing or faulty first row leaves headings empty, so every requested column is missing.
   // The header's cell count becomes the width every row must have.
-  const bool hasHeader = rows.next() && rows.getFault() == RowFault::None;
+  const bool hasRow = rows.next();
+  const bool hasHeader = hasRow && rows.getFault() == RowFault::None;
   const std::vector<std::string_view> headings = hasHeader ? rows.getCells() : std::vector<std::string_view>{};
   width = headings.size();
+  std::vector<std::string> missing;
   for (const std::string& column : columns) {
     const auto place = std::ranges::find(headings, column);
     if (place == headings.end()) {
-      throw CommandFailure(Status::Data, file + " has no column " + column + "; it must be " + source);
+      missing.push_back(column);
+      continue;
     }
     // places[i] is the header index of columns[i]: the columns {"Number","Energy"} against the
-    // header "Energy,x,Number" give places {2,0}.
+    // header "Energy,x,Number" give places {2,0}. With a missing column the constructor throws below.
     places.push_back(static_cast<std::size_t>(place - headings.begin()));
+  }
+  if (!missing.empty()) {
+    std::string found = describeHeader(rows, hasRow);
+    // Without a header all columns are missing, and their names would only hide the cause.
+    if (hasHeader) {
+      for (std::size_t other = 1; other < missing.size(); ++other) {
+        found += (other == 1 ? "; also missing: " : ", ") + missing[other];
+      }
+    }
+    throw CommandFailure(Status::Data,
+                         file + " has no column " + missing.front() + "; it must be " + source + " (" + found + ")");
   }
 }
 
 bool ResultRows::next() {
   if (!rows.next()) return false;
   // refuse throws, so true is returned only for a well-formed row of the header's width.
-  if (rows.getFault() != RowFault::None) refuse("a quote that is not closed, or a row that is too long");
+  if (rows.getFault() != RowFault::None) refuse(wordsOf(rows.getFault()));
   if (rows.getCells().size() != width) {
     refuse(std::to_string(rows.getCells().size()) + " cells, not " + std::to_string(width));
   }
